In the section properties dialog tests, each test that scripts the form itself repeats the same sequence: queue a callback under the dialog's name, end it with a fixed return value, and construct and execute the dialog on the section. This hides what each test is about. The three browse runs also repeat their steps, yet each checks a different part of the form. Please give the dialog run a single home in the fixture, and have every browse run check the file edit before and after browsing and both bathymetry buttons. All existing expectations must stay.

The tests drive the real dialog through the scripted window. To do so, a test appends a callback to `dialogScripts["DlgSectionProp"]`, and the dialog hands its open form to that callback. The same three pieces recur around each script: the append with the dialog's name, a closing `return false;`, and `DlgSectionProp(&v.view.window, &v.section, nullptr).exec()`. None of them says anything about the section or the form.

The fixture already has `run()`, but it does more than these scripts need. It creates an empty `etopo1.nc`, passes that path to the steps, and always clicks `PushButton1` or `PushButton2` afterwards. The test that only looks at the form must press no button, because it expects `QDialog::Rejected` from a form left open. So that test cannot use `run()`, and the other scripts spell the sequence out by hand as well.

The cause is that `run()` mixes two jobs: queuing a script and executing the dialog, and then the OK or Cancel policy on top. I separate them. A new member `exec()` takes a script over the form and an optional flag pointer, queues the script and returns the result code. `run()` keeps its parameters and its click, and calls `exec()` for the rest, so the table-driven test needs no change.

The `return false;` deserves care. The scripted window takes the return value of a queued callback as the answer for a form that its steps leave open. Every script in these places returns false, so `exec()` can accept a callable without a result and return false itself. A script that clicks OK or Cancel has already ended the dialog by then, and the expectations on the result codes keep checking that this still works.

The lifetime of the callback matters too. `run()` captures its steps by value today, with a comment saying that the queued callback must not depend on the caller's arguments. `exec()` follows the same rule and copies the script into the queued callback. The lambda in `run()` also still captures `steps`, `ok` and `existing` by value, so nothing in the queue points at a parameter that has gone out of scope.

I could write the whole call with its lambda inside `EXPECT_EQ`. The parentheses of the call would protect the commas, but the nested expectations would all be expanded within one outer macro, and their failures would no longer point at separate lines. For the form test and the band test I therefore store the result in a local constant and compare it on the next line. The failure locations inside the scripts stay useful that way.

The browse test needs more than the shared call. Its three runs each click `pbBrowse`, look at the form and click `PushButton1`, but what they look at differs. The cancelled run checks the station depths button and the empty edit after browsing. The second run also checks the file button, and the third checks only the edit, although it does so both before and after browsing. A wrong button in the third run would go unnoticed.

I put these steps into a local `browse` lambda that takes a label, the file dialog's answer, and the text expected in `leFileBathy` on opening and after browsing. It clears `asked` and sets `chosenPath` itself. The button expectations follow from the last text: if it is empty, `rbBotDepthBathy` must be checked and `rbFileBathy` not, and the other way round if it holds a file name. That rule fits these three runs because the section never holds "(none)" here.

Take the cancelled run as the first example. Today it leaves `chosenPath` null, clicks browse and expects `rbBotDepthBathy` checked and the edit empty. With the new lines, the call passes `QString()` and two empty texts. The null path still cancels the file dialog, both old checks still apply, and the run also expects an empty edit on opening and an unchecked file button. The result is still `QDialog::Rejected`, and the stored name is still "Station Depths".

The third run is the second example. It answers the file dialog with the path of `gone.nc` while the section holds the path of `etopo1.nc`. Today only the texts "etopo1.nc" and then "gone.nc" are compared. The new call passes these same two texts and additionally expects the file button checked and the station depths button unchecked after browsing. The run still ends as `QDialog::Accepted`, because the stored name changes from that path to the station depths.

The added expectations have to hold for the dialog as it stands. An empty edit with station depths, and a checked file button with a stored file, are both what the form test expects of the form on opening. The second browse run already expects a chosen file to check the file button and clear the other. The third run starts with a stored file and chooses another one, so I expect the same state there.

I keep the checks on the question log outside the helper. The first run compares the whole list, the dialog's name followed by the file question, while the third compares only entry 1 with the question starting at the chosen file. Folding both into one stricter comparison would assert that nothing else is asked when a missing file is refused on OK, and these lines do not establish that. Clearing the log before the first run as well only makes sure that its entries belong to that run.

A shared helper has one drawback: a failure inside it reports the same line for all three runs. I therefore pass a short label and stream it into each expectation in the helper, so a failure says whether the cancelled, the chosen or the missing file is involved. The result codes and the stored names are compared next to each call, so those failures already point at their own run.

Some comments have to move or change as well. The description at the top says that a test queues a callback and then calls `exec()`, which would no longer describe how the tests are written. The remark that the flag may be null belongs at the new member, where null becomes the default. In the band test only the frame around the script changes; the pictures are still taken at the same points, and Cancel still has to give `QDialog::Rejected`.

@@ -1,8 +1,9 @@
 /*
  * Checks the section properties dialog by running it for real with a scripted user. A test builds
- * a SectionView, queues a callback under the dialog's name in dialogScripts, then calls exec(),
- * which hands the open form to that callback. Expectations inside the callback see the form's
- * controls; those after exec() see the result code, the optional flag and the section as stored.
+ * a SectionView and gives a callback to its exec() or run(), which queue it under the dialog's
+ * name in dialogScripts, open the dialog and so hand the form to it. Expectations inside the
+ * callback see the form's controls; those after the call see the result code, the optional flag
+ * and the section as stored.
  * The last test instead compares canvas pictures taken before, during and after the run, so the
  * base picture has to be captured before the dialog draws.
  */
@@ -55,13 +56,24 @@
         // The temporary QFile closes it at the end of the statement.
         const QString existing = view.window.dir.filePath("etopo1.nc");
         QFile(existing).open(QIODevice::WriteOnly);
-        // The steps are captured by value, because the queued callback is a separate object that
+        return exec(
+            [steps, ok, existing](QDialog& form) {
+                steps(form, existing);
+                // PushButton1 is OK and PushButton2 is Cancel. The click comes after the steps, so
+                // these act on a form that is still open.
+                ScriptedWindow::clickButton(form, ok ? "PushButton1" : "PushButton2");
+            },
+            flag);
+    }
+    // Runs the dialog on the section with a script over the open form; the result. The script
+    // presses the buttons itself, if any. The flag is optional: null where a test does not need it.
+    int exec(const std::function<void(QDialog&)>& script, bool* flag = nullptr)
+    {
+        // The script is captured by value, because the queued callback is a separate object that
         // must not depend on the caller's arguments.
-        view.window.dialogScripts["DlgSectionProp"] << [steps, ok, existing](QDialog& form) {
-            steps(form, existing);
-            // PushButton1 is OK and PushButton2 is Cancel. The click comes after the steps, so
-            // these act on a form that is still open.
-            ScriptedWindow::clickButton(form, ok ? "PushButton1" : "PushButton2");
+        view.window.dialogScripts["DlgSectionProp"] << [script](QDialog& form) {
+            script(form);
+            // The answer for a form that the script leaves open: not accepted.
             return false;
         };
         return DlgSectionProp(&view.window, &section, flag).exec();
@@ -148,7 +160,7 @@
     // Nothing here creates this file: the form takes the name to show from the stored path alone,
     // without its folder. Kind 2 is the one that checks the latitude button.
     v.section.setProperties(QString(), "Atlantic", 2, v.view.window.dir.filePath("bathymetry/etopo.nc"), 40, 0.08);
-    v.view.window.dialogScripts["DlgSectionProp"] << [](QDialog& form) {
+    const int result = v.exec([](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), "Section Properties");
         auto* name = child<QLineEdit>(form, "LineEdit1");
         EXPECT_EQ(name->text(), "Atlantic");
@@ -168,17 +180,15 @@
         EXPECT_EQ(colors->currentText(), "40");
         form.show();
         EXPECT_TRUE(saveShot(form, "DlgSectionProp.png"));
-        return false;
-    };
-    // The script presses no button, and such a run ends as Rejected. The flag is optional: null is
-    // passed where a test does not need it.
-    EXPECT_EQ(DlgSectionProp(&v.view.window, &v.section, nullptr).exec(), QDialog::Rejected);
+    });
+    // The script presses no button, and such a run ends as Rejected.
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(saveShot(v.canvasImage(), "DlgSectionProp_band.png"));
 
     // Station depths and no bathymetry check their buttons; a kind outside 0 to 3 checks none.
     for (const char* bathymetry : {"Station Depths", "(none)"}) {
         v.section.setProperties(QString(), "Atlantic", 7, bathymetry, 17, 0.08);
-        v.view.window.dialogScripts["DlgSectionProp"] << [bathymetry](QDialog& form) {
+        v.exec([bathymetry](QDialog& form) {
             const bool none = QString(bathymetry) == "(none)";
             EXPECT_EQ(child<QRadioButton>(form, "rbNoBathy")->isChecked(), none);
             EXPECT_EQ(child<QRadioButton>(form, "rbBotDepthBathy")->isChecked(), !none);
@@ -188,9 +198,7 @@
             EXPECT_TRUE(child<QLineEdit>(form, "leFileBathy")->text().isEmpty());
             for (const char* kind : {"rbDistance", "rbLongitude", "rbLatitude", "rbTime"})
                 EXPECT_FALSE(child<QRadioButton>(form, kind)->isChecked()) << kind;
-            return false;
-        };
-        DlgSectionProp(&v.view.window, &v.section, nullptr).exec();
+        });
     }
 }
 
@@ -297,49 +305,43 @@
     // runs.
     const QString question = "file: Select Bathymetry File... | 1 | Supported Files (*.nc *.gob) |  | %1 | 1 | ";
 
+    // One run: browses, with the file dialog answering the path (a null one cancels it), and
+    // presses OK. The texts are those of the file edit. The file button goes with a shown file
+    // name, the station depths button with an empty edit.
+    const auto browse = [&v](const char* what, const QString& path, const QString& atOpening,
+                             const QString& afterBrowsing) {
+        // Cleared, so that the questions checked after the run are its own.
+        v.view.window.asked.clear();
+        v.view.window.chosenPath = path;
+        return v.exec([what, atOpening, afterBrowsing](QDialog& form) {
+            auto* file = child<QLineEdit>(form, "leFileBathy");
+            EXPECT_EQ(file->text(), atOpening) << what;
+            ScriptedWindow::clickButton(form, "pbBrowse");
+            EXPECT_EQ(file->text(), afterBrowsing) << what;
+            EXPECT_EQ(child<QRadioButton>(form, "rbFileBathy")->isChecked(), !afterBrowsing.isEmpty()) << what;
+            EXPECT_EQ(child<QRadioButton>(form, "rbBotDepthBathy")->isChecked(), afterBrowsing.isEmpty()) << what;
+            ScriptedWindow::clickButton(form, "PushButton1");
+        });
+    };
+
     // Cancelled: nothing changes.
-    v.view.window.dialogScripts["DlgSectionProp"] << [](QDialog& form) {
-        ScriptedWindow::clickButton(form, "pbBrowse");
-        EXPECT_TRUE(child<QRadioButton>(form, "rbBotDepthBathy")->isChecked());
-        EXPECT_TRUE(child<QLineEdit>(form, "leFileBathy")->text().isEmpty());
-        ScriptedWindow::clickButton(form, "PushButton1");
-        return false;
-    };
-    EXPECT_EQ(DlgSectionProp(&v.view.window, &v.section, nullptr).exec(), QDialog::Rejected);
+    EXPECT_EQ(browse("cancelled", QString(), "", ""), QDialog::Rejected);
     // The window logs the dialog itself first and the file question second, which is why the last
     // run reads entry 1.
     EXPECT_EQ(v.view.window.asked, QStringList({"DlgSectionProp", question.arg(gebco)}));
     EXPECT_EQ(v.section.bathymetryName, "Station Depths");
 
     // Chosen: "&File" checked with the file's name, and stored on OK.
-    v.view.window.asked.clear();
-    v.view.window.chosenPath = chosen;
-    v.view.window.dialogScripts["DlgSectionProp"] << [](QDialog& form) {
-        ScriptedWindow::clickButton(form, "pbBrowse");
-        EXPECT_TRUE(child<QRadioButton>(form, "rbFileBathy")->isChecked());
-        EXPECT_FALSE(child<QRadioButton>(form, "rbBotDepthBathy")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(form, "leFileBathy")->text(), "etopo1.nc");
-        ScriptedWindow::clickButton(form, "PushButton1");
-        return false;
-    };
-    EXPECT_EQ(DlgSectionProp(&v.view.window, &v.section, nullptr).exec(), QDialog::Accepted);
+    EXPECT_EQ(browse("chosen", chosen, "", "etopo1.nc"), QDialog::Accepted);
     // The full path is stored although the edit showed only its last part.
     EXPECT_EQ(v.section.bathymetryName, chosen);
 
     // The next browse starts at that file; a file gone by OK falls back to the station depths.
-    v.view.window.asked.clear();
-    v.view.window.chosenPath = v.view.window.dir.filePath("gone.nc");
-    v.view.window.dialogScripts["DlgSectionProp"] << [](QDialog& form) {
-        EXPECT_EQ(child<QLineEdit>(form, "leFileBathy")->text(), "etopo1.nc");
-        ScriptedWindow::clickButton(form, "pbBrowse");
-        // The missing file is still shown after browsing; whether it exists is decided only on OK.
-        EXPECT_EQ(child<QLineEdit>(form, "leFileBathy")->text(), "gone.nc");
-        ScriptedWindow::clickButton(form, "PushButton1");
-        return false;
-    };
+    // The missing file is still shown after browsing; whether it exists is decided only on OK.
+    const QString gone = v.view.window.dir.filePath("gone.nc");
     // Accepted although the chosen file was refused, because the stored name still changed from
     // the path of the second run to the station depths.
-    EXPECT_EQ(DlgSectionProp(&v.view.window, &v.section, nullptr).exec(), QDialog::Accepted);
+    EXPECT_EQ(browse("gone by OK", gone, "etopo1.nc", "gone.nc"), QDialog::Accepted);
     EXPECT_EQ(v.view.window.asked.value(1), question.arg(chosen));
     EXPECT_EQ(v.section.bathymetryName, "Station Depths");
 }
@@ -371,15 +373,14 @@
     // pixel later.
     v.base = v.canvasImage();
     QImage image100, image300;
-    v.view.window.dialogScripts["DlgSectionProp"] << [&](QDialog& form) {
+    const int result = v.exec([&](QDialog& form) {
         // Opening drew the band of the stored 100 km.
         image100 = v.canvasImage();
         setWidth(form, 300);
         image300 = v.canvasImage();
         ScriptedWindow::clickButton(form, "PushButton2");
-        return false;
-    };
-    EXPECT_EQ(DlgSectionProp(&v.view.window, &v.section, nullptr).exec(), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(saveShot(image300, "DlgSectionProp_band300.png"));
 
     // The centre mark sits on the band's end at the first node and reaches past it.
